When the random text test fails, the failing drawing is hard to repeat. Its texts and colours depend on the compiler as well as the seed, and the message omits colours and prints raw bytes. The seed should decide every round, and a mismatch should identify its drawing.

The round loop calls expectAsByPango with anyText(random) as one argument and random() % 2 as another. Both advance the same generator, and C++ leaves the order in which arguments are evaluated unspecified. If the colour is evaluated first, it takes the next number after the size and the text starts one number later. If the text is evaluated first, the colour takes whatever number follows the text. GCC usually works from the last argument and Clang from the first, so one seed probably gives two different sets of texts, and a mismatch found in one build may not occur in another.

The message makes this worse, because it holds only the words and the size. The colour is random in this test but is not reported, and neither is the ground. White is also used three times in the loop over grounds, and the comment there says that a painter draws differently once it knows the letters, so the number of the painting matters. The words are streamed as they are, including control characters and invalid UTF-8.

I give the colour and the text a statement each, which fixes their order. I draw the colour first, because that matches compilers that evaluate the last argument first, and their rounds stay as they are. Other compilers get different texts from the same seed, and these must match Pango too, since the comparison is meant to hold for any text. Changing the seed would not help, because the order would still be open. For the message I use testing::PrintToString, which escapes unprintable bytes, so no escaping has to be written here. The comparison itself and the four grounds stay the same.

Take the words "a\x1B[0m" at size 19 in colour 0xC0F02010, failing on the blue ground. Today the message sends the escape sequence to the terminal and then prints ", 19". Afterwards it reads: painting 3, size 19, color 0xc0f02010, ground 0xff305080, text "a\x1B[0m". The painter is shared between rounds, so a failure that depends on earlier letters still needs the earlier rounds, and the fixed order makes those repeatable as well.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <ios>
 #include <memory>
 #include <random>
 #include <string>
@@ -98,11 +99,15 @@
 // A painter draws a text otherwise once it knows its letters, and over a colour that came before.
 void expectAsByPango(Painter& painter, const std::string& words, int32_t size, uint32_t color) {
   const SKIA_Text text = textOf(words, size, color);
-  for (const uint32_t ground : {kWhite, kWhite, 0xFF305080, kWhite}) {
+  for (int painting = 0; const uint32_t ground : {kWhite, kWhite, 0xFF305080, kWhite}) {
+    ++painting;
     painter.paint({});
     painter.paint(
         {boxItem({0, 0, kScreen.w, kScreen.h, ground}), textItem(SKIA_LABEL, kRect, text)});
-    ASSERT_EQ(pictureOf(painter.picture()), drawnByPango(text, ground)) << words << ", " << size;
+    // The words are told escaped, since they may hold control characters and invalid UTF-8.
+    ASSERT_EQ(pictureOf(painter.picture()), drawnByPango(text, ground))
+        << "painting " << painting << ", size " << size << std::hex << ", color 0x" << color
+        << ", ground 0x" << ground << ", text " << testing::PrintToString(words);
   }
 }
 
@@ -124,7 +129,11 @@
   for (int round = 0; round < 150; ++round) {
     // Sizes are 8, 19 or 30.
     const auto size = static_cast<int32_t>(8 + random() % 3 * 11);
-    expectAsByPango(painter, anyText(random), size, random() % 2 == 0 ? kBlack : 0xC0F02010);
+    // Colour and text are drawn in statements of their own: the order in which a call's arguments
+    // are evaluated is up to the compiler, and the seed alone shall decide the round.
+    const uint32_t color = random() % 2 == 0 ? kBlack : 0xC0F02010;
+    const std::string words = anyText(random);
+    expectAsByPango(painter, words, size, color);
     if (HasFatalFailure()) return;
   }
 }
